The placement code spells out the same geometry rules by hand in several functions. The exclusive right edge of a rectangle, whether two ranges of pixels overlap, how deep a panel reaches into a screen, the strut across a rectangle, and the window managers' resize step are each written two or more times. These copies have to agree, or the item overlaps a panel or gets cut by a pixel, and nothing ties them together. Please rewrite the functions so that each of these rules is stated in one place. Placement results and the public interface must stay exactly as they are.

The functions here answer different questions, but they are built from the same few pieces of integer geometry. `topReach`, `dockReach` and `topStrut` each decide whether something lies across a range of columns. `topReach` and `dockReach` then measure how far it comes down into the screen. `stripWidth` and `strip` both need the step to which window managers cut a size. At present each function writes these pieces out for itself, so agreement between them depends on whoever edits them next.

The most repeated piece is the exclusive end of a rectangle. `nativeX` compares against `geometry.x() + geometry.width()`, `strip` caps its end at `native.x() + native.width()`, and the same sum appears for docks, for the work area and for the other screens. It has to be written as a sum because `QRect::right()` is one pixel short of that end, for historical reasons in Qt. Someone who tidies one of these sums into `right()` introduces an error of one pixel, and nothing near the expression warns against it.

The overlap test exists three times, in three shapes. `topReach` compares the fields of a strut with the edges of the screen, `dockReach` compares a dock with `startX` and `endX`, and `topStrut` compares another screen with `left` and `end`. All three mean the same thing: two half-open ranges share at least one pixel. A reader has to check each comparison separately to see that ranges which merely touch do not count.

I want a small value type for a half-open range, `Span`, with one `overlaps` member, and overloads of `columns` that produce it from a `QRect` or a `TopStrut`. A matching `rows` gives the vertical range, whose end is the bottom that `dockReach` and `topStrut` need. The comment on `Span` states the trap with `right()` and `bottom()`, so the warning sits where the sum is written.

The depth rule deserves its own function as well. Both reach functions compute `depth` and accept it only when it is greater than 0 and less than `native.height()`. I put that into `depthInto`, which returns the depth when it is acceptable and 0 otherwise. Returning 0 is safe because `reach` starts at 0 and only grows through `std::max`, so a rejected panel leaves it alone, just as skipping the assignment does now.

The two loops still differ where they should. `dockReach` requires `dock.y() <= native.y()`, because a dock that starts further down is no panel at the top edge. A strut has no such field: it always counts from the top of the root window. I considered merging both loops into one function over a common panel type, but that would need a fake top for struts or a flag for docks, and it would hide a real difference. Sharing the overlap and the depth while keeping two short loops is clearer.

The resize step is the same expression in `stripWidth` and `strip`, namely `std::max(1, qRound(ratio))` applied to the respective ratio. The comment in `strip` already says that a height is cut as a width is cut, so the two must not drift apart. `resizeStep` makes that a fact of the code. The rounding of the sizes stays where it is, because the two functions use the step differently: `stripWidth` searches for a width whose device pixels are a multiple of it, while `strip` cuts the height down to a multiple.

`unseenReservation` and `topStrut` both turn a rectangle into a `TopStrut` that spans its columns. They differ only in the bottom: the first passes the top of the work area, the second the bottom of the strip. `strutAcross` takes the rectangle and the bottom, so the order of the three fields and the exclusive end are written once. The condition on `seen` and `ownBottoms` in front of the second return is not touched.

A worked case for the reach functions: take a screen at ratio 1 covering 1280 by 800 pixels from the origin, and a strip over columns 1180 to 1280. A dock at the origin, 1200 wide and 30 high, gives 0 < 1280 and 1200 > 1180 today, so it lies across and the reach is 30. With the new lines its columns are 0 to 1200, `overlaps` makes the same two comparisons, and `depthInto` returns 30. If the dock is only 1180 wide, 1180 > 1180 fails in both forms and the reach is 0. A strut on that screen whose bottom is 800 is as deep as the screen is high, so it is rejected now and yields 0 from `depthInto`.

For the step, take a ratio of 1.75 and a height of 22. The step is 2, the scaled height of 38.5 rounds to 39, and the cut leaves 38, both before and after. If that strip starts at column 1100 at the top of the desktop and is 180 device pixels wide, and no screen lies above it, `topStrut` returns a bottom of 38 with columns 1100 to 1280. The new path gets the same three values from `rows` and `columns`.

In `topStrut` the order of the conditions changes slightly: the check on `y()` and the check for an empty screen now come before the overlap. None of these has a side effect, so the result cannot depend on the order. The empty check has to stay, since a range of zero length inside another one passes the overlap comparison. For the same reason I do not make `overlaps` reject empty ranges: a strut with equal `startX` and `endX` inside the screen counts in `topReach` today, and changing that would be a change of behaviour.

The helpers go into an unnamed namespace above the member functions, because `nativeX` needs `columns` too and comes before `StatusItemPlacement` opens. They stay local to this translation unit, so the header keeps its declarations and `statusitem.cpp` keeps calling the same functions with the same arguments. `nativeX` works in logical pixels rather than device pixels, so the comment on `Span` speaks of pixels in general.

The existing tests in `statusitemtest.cpp` compare exact values from `topReach`, `dockReach`, `stripWidth`, `unseenReservation` and `topStrut`, which is the right guard for a rewrite that must not move anything. The boundaries worth pinning down are a dock that ends exactly where the strip begins, a strut exactly as deep as the screen, and a neighbouring screen that only touches the strip's columns. Those are the inputs on which a wrong comparison or an inclusive edge would show up as a different number.

@@ -6,6 +6,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/** A run of pixels [start, end) along one axis. QRect's own right() and bottom() lie one pixel short of `end`. */
+struct Span
+{
+    int start = 0;
+    int end = 0;
+
+    /** Whether the two share a pixel: spans that only touch do not. */
+    [[nodiscard]] bool overlaps(const Span &other) const { return start < other.end && end > other.start; }
+};
+
+Span columns(const QRect &rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span columns(const TopStrut &strut)
+{
+    return {strut.startX, strut.endX};
+}
+
+Span rows(const QRect &rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+/** The top strut down to `bottom` over the columns of `rect`. */
+TopStrut strutAcross(const QRect &rect, int bottom)
+{
+    const Span across = columns(rect);
+    return {bottom, across.start, across.end};
+}
+
+/** How far below the top of `screen` a panel down to `bottom` reaches; 0 when it ends above or reaches through it all. */
+int depthInto(const QRect &screen, int bottom)
+{
+    const int depth = bottom - screen.y();
+    return depth > 0 && depth < screen.height() ? depth : 0;
+}
+
+/** The device pixels to whose multiples window managers cut a window's width and height at `ratio`. */
+int resizeStep(double ratio)
+{
+    return std::max(1, qRound(ratio));
+}
+
+} // namespace
 
 QRect ScreenLayout::toNative(const QRect &logical) const
 {
@@ -22,7 +71,7 @@
 
 int ScreenLayout::nativeX(int logicalX) const
 {
-    if (nativeEnd && logicalX == geometry.x() + geometry.width())
+    if (nativeEnd && logicalX == columns(geometry).end)
         return *nativeEnd;
     return geometry.x() + qRound((logicalX - geometry.x()) * ratio);
 }
@@ -39,7 +88,7 @@
 
 int stripWidth(double length, double ratio, int widest)
 {
-    const int step = std::max(1, qRound(ratio));
+    const int step = resizeStep(ratio);
     // As Qt maps a width to device pixels.
     const auto whole = [&](int width) { return qRound(width * ratio) % step == 0; };
     const int most = std::max(1, widest);
@@ -57,10 +106,8 @@
     const QRect native = screen.native();
     int reach = 0;
     for (const TopStrut &strut : others) {
-        const bool across = strut.startX < native.x() + native.width() && strut.endX > native.x();
-        const int depth = strut.bottom - native.y();
-        if (across && depth > 0 && depth < native.height())
-            reach = std::max(reach, depth);
+        if (columns(strut).overlaps(columns(native)))
+            reach = std::max(reach, depthInto(native, strut.bottom));
     }
     return reach;
 }
@@ -70,10 +117,8 @@
     const QRect native = screen.native();
     int reach = 0;
     for (const QRect &dock : docks) {
-        const bool across = dock.x() < endX && dock.x() + dock.width() > startX;
-        const int depth = dock.y() + dock.height() - native.y();
-        if (across && dock.y() <= native.y() && depth > 0 && depth < native.height())
-            reach = std::max(reach, depth);
+        if (dock.y() <= native.y() && columns(dock).overlaps({startX, endX}))
+            reach = std::max(reach, depthInto(native, rows(dock).end));
     }
     return reach;
 }
@@ -88,7 +133,7 @@
     // What the item itself once reserved proves nothing: reading it back would push the item
     // down by its own height again and again.
     if (top > seen && !ownBottoms.contains(top))
-        return TopStrut{top, workArea->x(), workArea->x() + workArea->width()};
+        return strutAcross(*workArea, top);
     if (previous && top < previous->bottom)
         return std::nullopt;
     return previous;
@@ -99,9 +144,9 @@
     const QRect native = screen.native();
     const int nativeWidth = qRound(width * screen.ratio);
     // Window managers cut a height to whole resize steps, as they cut a width.
-    const int step = std::max(1, qRound(screen.ratio));
+    const int step = resizeStep(screen.ratio);
     const int nativeHeight = std::max(step, qRound(height * screen.ratio) / step * step);
-    const int end = std::min(screen.nativeX(right), native.x() + native.width());
+    const int end = std::min(screen.nativeX(right), columns(native).end);
     const int top = native.y() + std::clamp(reach, 0, std::max(0, native.height() - nativeHeight));
     return {end - nativeWidth, top, nativeWidth, nativeHeight};
 }
@@ -109,16 +154,13 @@
 std::optional<TopStrut> topStrut(const QRect &strip, const ScreenLayout &screen, const std::vector<ScreenLayout> &screens)
 {
     const int top = screen.native().y();
-    const int left = strip.x();
-    const int end = strip.x() + strip.width();
     // Any screen above the item's own across the strip would lose everything down to the strip's bottom.
     for (const ScreenLayout &each : screens) {
         const QRect other = each.native();
-        const bool across = other.x() < end && other.x() + other.width() > left;
-        if (across && other.y() < top && !other.isEmpty())
+        if (other.y() < top && !other.isEmpty() && columns(other).overlaps(columns(strip)))
             return std::nullopt;
     }
-    return TopStrut{strip.y() + strip.height(), left, end};
+    return strutAcross(strip, rows(strip).end);
 }
 
 } // namespace StatusItemPlacement
